Work files get names or handling that can spoil an output. The additions to the document's file name can push it past 255 bytes, so a valid long name cannot be written. Two pipes with the same last name in different directories share one temporary file. Without a usable temporary directory, that file silently lands in the current directory, and if closing it after creation fails, it stays behind. Long names should work, different paths should get different temporary files, a missing temporary directory should be reported as an error, and a failed close should leave no file.

The file works with two kinds of intermediate file. besidePath names the one that sits next to a document that will be replaced, and temporaryPath names the one used when a document is written through to a pipe, a device or the standard output. Both take the last component of the document's path and wrap it in a prefix and a suffix. Neither looks at how long the result becomes, and that is the first problem.

Common file systems allow 255 bytes in one file name. With process number 42, besidePath adds a leading dot and ".partial-42", which is 12 bytes together. A document name of 243 bytes therefore still fits exactly, but a name of 250 bytes yields a work name of 262 bytes. The document itself is legal and the user could create it with any other program, yet opening the work file is bound to fail. temporaryPath has the same defect with different numbers: "qxhost-42-" and ".partial" add 18 bytes, so any name above 237 bytes is too long.

The second problem is in temporaryPath alone. It uses only the file name and the process number, so the directory of the document is lost. Take two FIFOs, /a/pipe and /b/pipe, in one run with process number 42. Both get the name "qxhost-42-pipe.partial" in the temporary directory. Since openForWriting empties an existing file when it is asked to create one, the second request wipes what the first writer may have put there, and both writers then share one file. The header promises a file of its own for each writer, so this breaks the contract.

The third problem is the ignored std::error_code. When TMPDIR names a directory that does not exist, std::filesystem::temp_directory_path sets the error and returns an empty path. Joining an empty path with the name gives the relative "qxhost-42-pipe.partial", so the temporary file goes into whatever directory the user happens to be in. This may be a source tree or a place that cannot be written, and the message in the second case would not mention the real cause.

The fourth problem is in workPath. It sets work_ first, then opens and closes the file, and handles a failure of either step in one branch that clears work_. If opening succeeds and closing fails, the file exists, but clearing work_ drops the only record of it. It is not registered for removal on an interrupt yet either, so it stays in the temporary directory.

All four concern how the work file is named and created, so I want to solve them together. The main constraint is that an isolated child must arrive at the same name as the tool. On Windows such a child is a new run of the tool, so a random name or a name found by trying several candidates would not do. The name has to be a function of the document's path, the tool's process number and the temporary directory, which is what it depends on today.

For that reason I shorten the name with a fixed rule instead of retrying after a failed open. If the wrapped name exceeds 255 bytes, besidePath keeps the start of the document's name and appends a tilde and a fingerprint of the whole name. The fingerprint is needed because two long names in one directory may differ only near the end, as numbered renderings easily do. Cutting alone would give both the same work file.

I compute the fingerprint as 64-bit FNV-1a, written out in sixteen hexadecimal digits. std::hash looks like the obvious choice, but the standard only guarantees its values within a single execution of a program, and the child may be a separate execution. FNV-1a takes a few lines, needs no library and gives the same value everywhere. It only has to tell names apart, so nothing stronger is called for.

The cut must also respect UTF-8. Some file systems refuse names that are not valid text, so a name that ends in half a character would exchange one failure for another. The helper moves the cut back while the byte at the cut is a continuation byte. The limit is counted in bytes, which is also safe on Windows, because a name never has more UTF-16 units than it has UTF-8 bytes.

With the 250-byte ASCII name and process number 42, the new rule keeps 226 bytes, adds the 17-byte mark, and wraps that in the same 12 bytes as before, which makes exactly 255. For "/out/a.wav" the result is still "/out/.a.wav.partial-42", because the shortening applies only past the limit. Even a process number of 20 digits leaves over 200 bytes for the document's name, so the subtraction cannot wrap around.

For temporaryPath I put the fingerprint of the complete path into every name, not just the long ones, since the collision happens with short names. /a/pipe and /b/pipe then differ in the sixteen digits between the process number and "pipe". This also makes a separate mark unnecessary when the name is cut. The visible consequence is that these temporary names become longer, but they keep the "qxhost-" prefix and the ".partial" ending. Callers take the name from workPath, as RenderCommand does, so none of them should depend on its exact form.

When there is no temporary directory, I prefer an error to another fallback. Picking a different directory would be a guess, and the current directory is precisely the surprise I want to remove. temporaryPath returns an empty string with the reason in error, in the manner of the platform functions, and workPath passes it to fail with the existing "cannot create a temporary file: " wording in front. A run that got by with the current directory until now will stop here, and that is a change users can notice. The reason in the message tells them what to correct.

In workPath I assign work_ only after the file has been created and closed. A failed open then has nothing to undo, and a failed close removes the file by its local name before the exception is thrown. The object is never left with a work_ that names a file which was not properly created, so a later call simply tries again. In an isolated child the name is still only computed and nothing is opened.

Tests should pin the boundary with a document name that just fits and one that is a few bytes longer, and check that both are written under their full names with no work file left over. Two long names that differ only in the last character should have different work paths, and a long name of multi-byte characters should produce a work name that is valid UTF-8. Two FIFOs with equal last names should give different results from workPath. With TMPDIR pointing to a missing directory, workPath on a FIFO should throw HostError and create nothing in the current directory. The failed close is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * written through a descriptor opened at construction. A writer can fill the file named by
  * workPath() and then call commit(), or write() does both in one call. Until published_ is set,
  * the destructor treats the work file as rubbish to remove. In an isolated child the object only
- * works out names and opens nothing.
+ * works out names and opens nothing, so a work file's name depends only on the document's path,
+ * the tool's process and the place for temporary files. It stays within the length that file
+ * systems take, however long the document's own name is.
  */
 #include "output/OutputFile.h"
 
@@ -12,33 +14,90 @@
 #include "platform/Interrupts.h"
 #include "platform/Platform.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace qxhost {
 
 namespace {
 
+// The longest file name, in bytes, that the usual file systems take. Windows counts UTF-16 units
+// instead, and a name never has more of those than it has bytes in UTF-8.
+constexpr std::size_t kLongestName = 255;
+
+// Sixteen hexadecimal digits that stand for a text of any length (64-bit FNV-1a). Not std::hash,
+// whose values hold for one process only: an isolated child can be a new run of the tool, and it
+// has to arrive at the same name.
+std::string fingerprint(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char character : text) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 1099511628211ULL;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result(16, '0');
+    for (std::size_t at = result.size(); at > 0; --at) {
+        result[at - 1] = digits[hash & 0xF];
+        hash >>= 4;
+    }
+    return result;
+}
+
+// The start of text, at most longest bytes of it, never ending inside a UTF-8 character.
+std::string_view startOf(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest) {
+        return text;
+    }
+    std::size_t end = longest;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 // Beside the file it replaces, so that the rename is one step, hidden, and named for the tool's
-// process, which an isolated child knows too.
+// process, which an isolated child knows too. A name that would grow too long is cut, and the
+// fingerprint of the whole name keeps it apart from others with the same start.
 std::string besidePath(const std::string& file) {
     const std::filesystem::path target(file);
-    std::string name = ".";
-    name += target.filename().string();
-    name += ".partial-";
-    name += std::to_string(platform::toolProcessId());
+    const std::string before = ".";
+    const std::string after = ".partial-" + std::to_string(platform::toolProcessId());
+    std::string name = target.filename().string();
+    if (before.size() + name.size() + after.size() > kLongestName) {
+        const std::string mark = "~" + fingerprint(name);
+        const std::size_t room = kLongestName - before.size() - mark.size() - after.size();
+        name = std::string(startOf(name, room)) + mark;
+    }
     std::filesystem::path work = target;
     // For "/out/a.wav" and process 42 this gives "/out/.a.wav.partial-42".
-    work.replace_filename(name);
+    work.replace_filename(before + name + after);
     return work.string();
 }
 
-// For a document written through: the system's place for temporary files.
-std::string temporaryPath(const std::string& file) {
+// For a document written through: a file in the system's place for temporary files, or an empty
+// string with the reason in error when there is no such place. The fingerprint of the whole path
+// keeps apart two documents that have the same name in different directories.
+std::string temporaryPath(const std::string& file, std::string& error) {
     std::error_code failed;
     const std::filesystem::path directory = std::filesystem::temp_directory_path(failed);
-    return (directory / ("qxhost-" + std::to_string(platform::toolProcessId()) + "-" +
-                         std::filesystem::path(file).filename().string() + ".partial"))
-        .string();
+    if (failed) {
+        // The path is empty then, and a name joined to it would lead to the current directory.
+        error = "no directory for temporary files: " + failed.message();
+        return {};
+    }
+    const std::string before =
+        "qxhost-" + std::to_string(platform::toolProcessId()) + "-" + fingerprint(file) + "-";
+    const std::string after = ".partial";
+    const std::string name = std::filesystem::path(file).filename().string();
+    // The fingerprint is there already, so a long name can simply be cut.
+    std::string work = before;
+    work += startOf(name, kLongestName - before.size() - after.size());
+    work += after;
+    return (directory / work).string();
 }
 
 bool replaced(platform::OutputPlace::Kind kind) {
@@ -119,17 +178,27 @@
     // For a file that is to be replaced, the constructor has already set the name. Otherwise the
     // first call makes a temporary file and later calls return the same one.
     if (work_.empty()) {
-        work_ = temporaryPath(place_.file);
+        std::string error;
+        const std::string temporary = temporaryPath(place_.file, error);
+        if (temporary.empty()) {
+            fail("cannot create a temporary file: " + error);
+        }
         if (!platform::inIsolatedChild()) {
-            std::string error;
-            const int created = platform::openForWriting(work_, true, error);
-            // Closed at once, since the writer opens the file by its name.
-            if (created < 0 || !platform::closeDescriptor(created, error)) {
-                work_.clear();
+            const int created = platform::openForWriting(temporary, true, error);
+            if (created < 0) {
                 fail("cannot create a temporary file: " + error);
             }
-            platform::removeOnInterrupt(work_);
-        }
+            // Closed at once, since the writer opens the file by its name. When that fails, the
+            // file is there but work_ does not name it yet, so it is removed here and not by the
+            // destructor.
+            if (!platform::closeDescriptor(created, error)) {
+                platform::removeFile(temporary);
+                fail("cannot create a temporary file: " + error);
+            }
+            platform::removeOnInterrupt(temporary);
+        }
+        // Set last, so that in the tool work_ only ever names a file that was created.
+        work_ = temporary;
     }
     return work_;
 }
